The test that damages a good body at random mixes the mechanics of the damage with the rule it checks. Its loops are deeply nested, and picking a random character is written out twice. The test should read as damage, decode, check, with the way a body gets damaged described once on its own. The bodies tried under the fixed seed must stay the same, so failures remain repeatable.

The loop over the rounds does two jobs. It turns `good` into a damaged body, and it checks what `decodeBody` makes of the result. The first job takes up most of the space: a loop over `edits`, a `switch` with three branches, and a guard against an empty string, all indented inside the round. The rule about a refused body only comes after all of that. Two of the three branches also draw their character with the same expression, `alphabet[random() % alphabet.size()]`, because replacing and inserting are treated as unrelated operations.

I will move a single damage step into a helper, `damageOnce`, next to `body` at the top. The alphabet goes with it, since only the damage uses it, and so does the comment on why its length of 17 is given explicitly. I leave the choice of one to four steps in the test, because how heavily each body is damaged is part of that test's setup. A helper for the whole inner loop would hide that number. Keeping the `switch` in the new place would shorten the test but leave the repeated expression.

Replacing and inserting differ only in how many characters they take out at the position, so one call to `std::string::replace` covers both. Take `data=QQ`, position 5 and the character `+`. At present case 0 gives `data=+Q` and the default branch gives `data=+QQ`. In the helper, the first is a `replace` that takes out one character and puts in one, and the second takes out none and puts in one, with the same two results. Erasing stays a separate branch, since it draws a length instead of a character.

The order of the random draws must not change. Today each step draws the position, then the kind, then either the character or the erase length. The helper draws in that same order, so the seed 20261223 still produces the same body in every round. The generator has to be passed by reference. A copy would leave the caller's generator where it was, and the steps within one round would all start from the same state. The alphabet becomes a function-local static, so it is not built again for each step.

The guard for an emptied text belongs in the helper too, because the helper takes the remainder by `text.size()`. If the text is `data=`, position 0 with an erase length of 8 empties it, and both the present code and the helper then set it back to `data=`. That leaves one precondition, that the text is not empty on entry, which I state in the comment. `good` starts with `data=`, so the first step meets it, and the guard takes care of the later ones. The test needs no new expectation, because the bodies and the check on them stay as they are.

@@ -15,6 +15,26 @@
 // The cipher text follows the prefix as it is, with no percent-encoding.
 std::string body(const std::string& json) {
     return "data=" + cipher::encrypt(kKey, json);
+}
+
+// Damages the text at one random place: replaces a character, inserts one or erases up to eight.
+// An erase near the end just takes what is left. The text must not be empty, and is not left so.
+void damageOnce(std::string& text, std::mt19937& random) {
+    // The length is given because the last character is a zero byte, at which a plain C string
+    // would end.
+    static const std::string alphabet("ABCxyz019+/=%& \n\0", 17);
+    const std::size_t at = random() % text.size();
+    const auto kind = random() % 3;
+    if (kind == 1) {
+        text.erase(at, 1 + random() % 8);
+    } else {
+        // Replacing takes out the character at the place, inserting takes out none.
+        text.replace(at, kind == 0 ? 1 : 0, 1, alphabet[random() % alphabet.size()]);
+    }
+    // The next call takes a remainder by the size, which must not be zero.
+    if (text.empty()) {
+        text = "data=";
+    }
 }
 
 // The name is only for the failure message, since the bodies are unreadable.
@@ -77,30 +97,12 @@
     // A fixed seed gives the same damage on every run, so a failure can be repeated.
     std::mt19937 random(20261223);
     const std::string good = body(R"({"me":"0123456789abcdef0123456789abcdef","pass":"0,9|"})");
-    // The length is given because the last character is a zero byte, at which a plain C string
-    // would end.
-    const std::string alphabet("ABCxyz019+/=%& \n\0", 17);
     for (int round = 0; round < 3000; ++round) {
         std::string damaged = good;
-        // One to four edits, each replacing a character, erasing up to eight or inserting one. An
-        // erase near the end just takes what is left.
+        // One to four edits.
         int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
-            std::size_t at = random() % damaged.size();
-            switch (random() % 3) {
-                case 0:
-                    damaged[at] = alphabet[random() % alphabet.size()];
-                    break;
-                case 1:
-                    damaged.erase(at, 1 + random() % 8);
-                    break;
-                default:
-                    damaged.insert(at, 1, alphabet[random() % alphabet.size()]);
-            }
-            // The next edit takes a remainder by the size, which must not be zero.
-            if (damaged.empty()) {
-                damaged = "data=";
-            }
+            damageOnce(damaged, random);
         }
         // No particular fault is expected, as some damage may still decode. The rule checked is
         // that a refused body hands out no members, so a caller cannot pick up half of one.
